SetModulation answers Ok even when part of the switch to 8-VSB, 64-QAM or 256-QAM never reached the chip. A single refused transfer makes the set-up skip everything after it, yet the receiver is restarted and the caller is told all went well. Refused IF bytes and a refused wait during a soft reset are hidden too.

A refused transfer in a set-up table should not hold back the remaining steps. The restart and the IF bytes should still be attempted, even after a failed reset, and the first failure should be the answer. A fault-free switch must stay as it is.

SetModulation does three things in a row: it runs the set-up for the chosen mode, resets the receiver once more, and writes four IF bytes. Of these, only the extra soft reset can influence the answer today. The return values of Demod3304Initialize and Demod3304SelectMode are dropped on the floor, and so are those of the four IF writes. A caller that receives Status::Ok therefore knows that one reset went through, and nothing about the rest of the configuration.

The two set-up functions add a second half to the problem. Each runs two loops over Step entries, first the short lead array and then the table for the mode, and each loop returns at the first step that fails. That would be reasonable if the caller stopped as well. SetModulation does not stop, so it restarts the receiver on a chip whose remaining set-up registers still hold whatever they held before, very likely the values of the previous mode.

Take modulation 11, which selects 256-QAM, and let the bus refuse only the write of 0x2A to register 0x0012, answering 24, which is Status::I2cWriteFailure. Under the present lines Demod3304SelectMode returns 24 at that step. Register 0x0013 does not get its 0x80, the SAW byte is not written, the whole of kQamSetUp is skipped, and the reset at the end of the set-up does not run. SetModulation ignores the 24, performs its own reset, writes the four QAM IF bytes and answers Ok.

With the new lines the same refusal loses register 0x0012 and nothing more. Register 0x0013 gets 0x80, the SAW byte and all of kQamSetUp are sent, both resets run and the IF bytes are written. The answer is 24, so a caller can repeat the switch or report it. The chip is still not correctly configured, and I do not pretend otherwise, but it is one register away from the wanted state instead of most of a table away.

The obvious smaller fix is to return from SetModulation as soon as the set-up fails. I decide against it because the front-end module calls SetModulation as a bare statement and does not look at the answer. For that caller an early return would make things worse: the half-finished set-up would stay, and the restart and IF bytes that it gets today would be gone as well. Going on and remembering the failure serves both a caller that checks and one that does not.

There is also a precedent in the function itself. The IF loop already carries on after a refused write, so a lost first byte does not cost the other three. I extend that rule to the set-up steps and give it the part it lacks, which is remembering that something went wrong. If the second IF byte is refused with 24, today's answer is Ok; afterwards it is 24, and the third and fourth bytes are still written.

I want the first failure as the answer rather than the last one. The first is the closest to the cause, and later ones are often only consequences of it. A small helper, NoteStatus, stores a status only while the remembered one is still Ok. ApplyAll uses it to walk an array of Step entries, and the set-up functions use it to combine the lead array, the table and the reset. That also replaces four copies of the same loop, which would otherwise each need the same bookkeeping.

The soft reset has a gap of its own. It clears bit 0, calls Sleep(kResetMs) and sets bit 0 again, but it ignores what Sleep answers. COsDelay::Sleep can refuse: it answers 78 above APC_LEVEL and 73 when the kernel delay fails. In those cases the two writes follow each other with no hold time between them, and the function still reports success if both are accepted. A reset pulse of no defined width is not something I want to call Ok.

Returning straight after a refused Sleep would be a mistake, because bit 0 would then stay low and the receiver would be held in reset. So the status of Sleep is kept, the closing write is done regardless, and only then is the answer given. With a register value of 0x05 and a Sleep that answers 78, the chip sees 0x04 and then 0x05 both before and after the change. The answer is Ok today and 78 afterwards. If the closing write fails as well, the 78 stays, since it came first.

One behaviour changes on purpose when the reset in SetModulation fails. Today that failure returns at once and the IF bytes are not written. Afterwards they are attempted anyway, and the reset's status is still what the caller gets, unless the set-up failed earlier. This matters most for the refused wait, which would otherwise begin to suppress IF writes that happen today, and it keeps one rule for the whole sequence.

The price is more traffic to a chip that does not answer at all. Instead of giving up the set-up at its first step, the code tries every step, both resets and four IF writes. The resets stay cheap in that case, because Demod3304SoftReset returns before Sleep when its first read or write fails. An absent chip is probably refused quickly at the address byte, so I accept this cost for an operation that runs only when a modulation is selected.

The worst partial case is a refused write of the mode register, since the chip then stays in its old mode while the new table is applied. Today that case ends in a mismatch too, because the IF bytes of the new mode are written after the abandoned set-up. Neither result receives the requested signal, but now the answer says so. I leave mode_ alone: it is assigned before the set-up and goes on naming the mode that was asked for, not one that is known to be in place.

On a healthy bus nothing changes. The lead steps come first, then the table, the set-up's reset, SetModulation's own reset and the IF bytes, in the same order and with the same values, and the answer is Ok. The rejection of any mode other than the two QAM modes in Demod3304SelectMode also still happens before anything is sent. SetProperty is documented to answer 0 always, so the newly reported failures reach only direct callers of SetModulation, of the set-up functions, of Demod3304SoftReset and of StartAcquisition.

A test should use a bus that refuses one chosen write. Refusing register 0x0012 during a 256-QAM switch should give the bus's status, while 0x0013 still reads 0x80 and the IF bytes are in place. Refusing a single IF byte should give that status with the other three written. Two refusals with different statuses should answer the earlier one, and a delay object that refuses to sleep should leave bit 0 of the reset register set and have its status returned. The existing expectation that a bus refusing writes makes SetModulation(23) answer I2cWriteFailure should still hold, since the earlier failing set-up write probably carries the same status.

@@ -3,9 +3,10 @@
  * The wrapper reads its IF bytes and SAW settings from the registry once, at construction. Set-up
  * runs through tables of Step entries applied in order, each either a plain write or a
  * read-modify-write, and both set-up paths end in a soft reset. SetModulation picks 8-VSB, 64-QAM
- * or 256-QAM, runs the matching set-up, resets again and writes four IF bytes. GetSignal reads the
- * mode bits back from the chip, then lock or SNR registers, and turns an SNR figure into a level
- * and then a percentage.
+ * or 256-QAM, runs the matching set-up, resets again and writes four IF bytes. A failed set-up
+ * step, reset or IF byte does not end that sequence: what follows is still sent, and the first
+ * failure is the answer. GetSignal reads the mode bits back from the chip, then lock or SNR
+ * registers, and turns an SNR figure into a level and then a percentage.
  */
 #include "driver/frontend/demod3304.h"
 
@@ -52,6 +53,22 @@
     value = uint8_t((current & ~step.clear) | step.set);
   }
   return Demod3304WriteRegister(io, step.reg, value);
+}
+
+// Remembers the first failure of a sequence that goes on past it: the answers Ok, 24, Ok, 23 leave
+// 24 in *first, and a sequence without a failure leaves Ok.
+void NoteStatus(DrvStatus* first, DrvStatus s) {
+  if (*first == Status::Ok) *first = s;
+}
+
+// Applies all steps in order. A failing step costs only its own register: the steps after it are
+// still applied, because the receiver is restarted afterwards in any case and would otherwise run
+// on the values of the mode before. Returns the first failure, or Ok.
+template <size_t N>
+DrvStatus ApplyAll(CChipRegisterIo* io, const Step (&steps)[N]) {
+  DrvStatus first = Status::Ok;
+  for (const Step& step : steps) NoteStatus(&first, Apply(io, step));
+  return first;
 }
 
 // Maps the levels that Demod3304SignalLevel gives (0, 1, 2, 4) to 0, 30, 60 and 90. Level 8, and
@@ -94,21 +111,22 @@
   uint8_t value = 0;
   if (DrvStatus s = Demod3304ReadRegister(io, kReset, &value); s != Status::Ok) return s;
   if (DrvStatus s = Demod3304WriteRegister(io, kReset, uint8_t(value & ~1)); s != Status::Ok) return s;
-  io->delay->Sleep(kResetMs);
-  return Demod3304WriteRegister(io, kReset, uint8_t(value | 1));
-}
-
-// Sets bits 0-1 of the mode register and writes the SAW byte, then applies the VSB table. It stops
-// at the first failing step and returns that status.
+  // Without the wait the low pulse has no defined width, so a refused Sleep is a failed reset. Bit 0
+  // is set again all the same; returning at once would leave the receiver held in reset.
+  DrvStatus first = io->delay->Sleep(kResetMs);
+  NoteStatus(&first, Demod3304WriteRegister(io, kReset, uint8_t(value | 1)));
+  return first;
+}
+
+// Sets bits 0-1 of the mode register and writes the SAW byte, then applies the VSB table and
+// resets the receiver. A failing step does not end the set-up; the first failure is returned once
+// everything has been tried.
 DrvStatus Demod3304Initialize(CChipRegisterIo* io, uint8_t saw) {
   const Step lead[] = {{kMode, 0x00, 0x03}, {kSawControl, 0xFF, saw}};
-  for (const Step& step : lead) {
-    if (DrvStatus s = Apply(io, step); s != Status::Ok) return s;
-  }
-  for (const Step& step : kVsbSetUp) {
-    if (DrvStatus s = Apply(io, step); s != Status::Ok) return s;
-  }
-  return Demod3304SoftReset(io);
+  DrvStatus first = ApplyAll(io, lead);
+  NoteStatus(&first, ApplyAll(io, kVsbSetUp));
+  NoteStatus(&first, Demod3304SoftReset(io));
+  return first;
 }
 
 DrvStatus Demod3304SelectMode(CChipRegisterIo* io, uint32_t mode, uint8_t saw) {
@@ -120,13 +138,11 @@
                        {0x0012, 0xFF, 0x2A},
                        {0x0013, 0xFF, uint8_t(q256 ? 0x80 : 0x00)},
                        {kSawControl, 0xFF, saw}};
-  for (const Step& step : lead) {
-    if (DrvStatus s = Apply(io, step); s != Status::Ok) return s;
-  }
-  for (const Step& step : kQamSetUp) {
-    if (DrvStatus s = Apply(io, step); s != Status::Ok) return s;
-  }
-  return Demod3304SoftReset(io);
+  // As in the VSB set-up, everything is tried and the first failure is returned.
+  DrvStatus first = ApplyAll(io, lead);
+  NoteStatus(&first, ApplyAll(io, kQamSetUp));
+  NoteStatus(&first, Demod3304SoftReset(io));
+  return first;
 }
 
 // A figure of 1 or less is level 0. Otherwise the figure is compared with three ascending edges
@@ -209,18 +225,22 @@
   if (io_ == nullptr) return Status::NotInitialised;
   // 3 selects 64-QAM, 11 selects 256-QAM, and every other value selects 8-VSB.
   mode_ = modulation == 3 ? kDemod3304Qam64 : modulation == 11 ? kDemod3304Qam256 : kDemod3304Vsb8;
+  // A failure does not end the sequence: a caller that ignores the answer still gets the chip as
+  // close to the chosen mode as the bus allows, and one that checks it gets the first failure.
+  DrvStatus first = Status::Ok;
   if (mode_ == kDemod3304Vsb8) {
-    // The set-up's status is not checked; only the soft reset below decides the answer.
-    Demod3304Initialize(io_, vsbSaw_);
+    first = Demod3304Initialize(io_, vsbSaw_);
   } else {
-    Demod3304SelectMode(io_, mode_, qamSaw_);
-  }
-  if (DrvStatus s = Demod3304SoftReset(io_); s != Status::Ok) return s;
+    first = Demod3304SelectMode(io_, mode_, qamSaw_);
+  }
+  NoteStatus(&first, Demod3304SoftReset(io_));
   const uint8_t* values = mode_ == kDemod3304Vsb8 ? vsbIf_ : qamIf_;
-  // Writes the four IF bytes of the chosen mode to kIfFirst through kIfFirst + 3. Failed writes
-  // are not reported.
-  for (uint16_t i = 0; i < 4; ++i) Demod3304WriteRegister(io_, uint16_t(kIfFirst + i), values[i]);
-  return Status::Ok;
+  // Writes the four IF bytes of the chosen mode to kIfFirst through kIfFirst + 3. A refused byte
+  // does not keep the others from being written.
+  for (uint16_t i = 0; i < 4; ++i) {
+    NoteStatus(&first, Demod3304WriteRegister(io_, uint16_t(kIfFirst + i), values[i]));
+  }
+  return first;
 }
 
 DrvStatus CDemod3304::SetProperty(uint32_t id, const void* data, uint32_t size) {
